The tests of the users base do not check how secondary servers are found from the data server they belong to. A search that mixed up two data servers, or two kinds under one data server, would go unnoticed here. Cover the lists by data server, the lists by data server and kind, and the search that also takes the published name, including searches that find nothing.

TXiServeurSecondaire declares three searches that start from a data server: ListeParServeur, ListeParServeurEtGenre and ChercherNumeroParServeurGenreNom. The tests in this file call none of them, so a mistake in how they combine their arguments would pass here without any failure. TBaseUti also has no helper for creating a secondary server, whereas Serveur and Affecter create their articles in a single call and return the number.

I add a Secondaire helper next to Serveur and Affecter, built the same way: InitialiserArticle first, then the fields the caller chooses, then Creer. InitialiserArticle has to come first because it resets the record and would erase values set before it. The helper takes the GUID explicitly instead of deriving it from the published name as Serveur does from the system name. The test needs several secondary servers with the same published name, and a derived GUID would repeat, which the table probably refuses. Building each record inside the test would also work, but it would repeat the same six statements three times and hide the values that matter.

The data is chosen so that each argument decides a result. The same published name, "Portail", is given to an HTTP server and a relay of S1, and to an HTTP server of S2. In a new base these articles get the numbers 1, 2 and 3, because numbering starts at 1. The present tests ask nothing about such a base. With the new test, ListeParServeur(s1) must give 1 and 2, and ListeParServeurEtGenre(s1, relais) must give 2 alone. If the kind were ignored, the second list would contain 1 as well and the check would fail. Likewise, ChercherNumeroParServeurGenreNom(s2, http, "Portail") must give 3. A search that disregarded the data server could answer 1 instead.

The cases that find nothing matter as much. S2 has no relay, so its list for that kind is empty and the search by name gives 0, even though a relay called "Portail" exists under S1. A name that no secondary server carries also gives 0, and S3, which has no secondary server, gets an empty list. These expectations match the usual convention of the tables, where 0 means no article.

The header does not state the order of the lists, which probably follows the index on data server, kind and name. I do not want the test to fix that order by accident, so the lists are sorted before they are compared. I keep them as vectors instead of turning them into sets, because a set would hide a number returned twice. I also leave out two secondary servers that agree on data server, kind and name: whether that is refused depends on the index declaration, which still has to be checked. The change only adds test code, so the tables themselves behave as before.

@@ -117,6 +117,18 @@
     s.NomPublie = nomPublie;
     return serveurs->Creer(s);
   }
+  // The GUID is given apart from the published name, so that several secondary servers can share
+  // one name.
+  uint32_t Secondaire(const std::string& guid, uint32_t serveur, TypeGenreServeurSecondaire genre,
+                      const std::string& nomPublie) {
+    TypeServeurSecondaire s;
+    secondaires->InitialiserArticle(s);
+    s.GUID = guid;
+    s.NumeroServeurDonnees = serveur;
+    s.Genre = genre;
+    s.NomPublie = nomPublie;
+    return secondaires->Creer(s);
+  }
   // The order is server, group, user. All three are plain uint32_t, so swapped arguments would
   // compile without a word.
   uint32_t Affecter(uint32_t serveur, uint32_t groupe, uint32_t utilisateur) {
@@ -211,6 +223,31 @@
   EXPECT_THROW(b.Serveur("S1"), EExceptionCreationImpossible);  // same system name
   EXPECT_EQ(b.serveurs->ChercherNumeroParNomSysteme("S3"), s3);
   EXPECT_EQ(b.serveurs->ChercherNumeroParNomSysteme("S9"), 0u);
+}
+
+TEST(TablesUtilisateurs, RecherchesDesServeursSecondaires) {
+  TBaseUti b;
+  const auto http = TypeGenreServeurSecondaire::GSS_ServeurHttp;
+  const auto relais = TypeGenreServeurSecondaire::GSS_Relais;
+  uint32_t s1 = b.Serveur("S1"), s2 = b.Serveur("S2"), s3 = b.Serveur("S3");
+  // One published name for the three, so that only the server and the kind tell them apart.
+  uint32_t http1 = b.Secondaire("{A}", s1, http, "Portail");
+  uint32_t relais1 = b.Secondaire("{B}", s1, relais, "Portail");
+  uint32_t http2 = b.Secondaire("{C}", s2, http, "Portail");
+  // The order of the lists is not what is tested here.
+  auto trie = [](std::vector<uint32_t> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  EXPECT_EQ(trie(b.secondaires->ListeParServeur(s1)), (std::vector<uint32_t>{http1, relais1}));
+  EXPECT_EQ(b.secondaires->ListeParServeur(s2), (std::vector<uint32_t>{http2}));
+  EXPECT_TRUE(b.secondaires->ListeParServeur(s3).empty());
+  EXPECT_EQ(b.secondaires->ListeParServeurEtGenre(s1, relais), (std::vector<uint32_t>{relais1}));
+  EXPECT_TRUE(b.secondaires->ListeParServeurEtGenre(s2, relais).empty());
+  EXPECT_EQ(b.secondaires->ChercherNumeroParServeurGenreNom(s1, relais, "Portail"), relais1);
+  EXPECT_EQ(b.secondaires->ChercherNumeroParServeurGenreNom(s2, http, "Portail"), http2);
+  EXPECT_EQ(b.secondaires->ChercherNumeroParServeurGenreNom(s2, relais, "Portail"), 0u);
+  EXPECT_EQ(b.secondaires->ChercherNumeroParServeurGenreNom(s1, http, "Autre"), 0u);
 }
 
 TEST(TablesUtilisateurs, UrlEcoute) {
